When the serial cable is pulled out during a transfer, the user gets no useful answer. Reading reports success with no bytes, and a write that fails for this reason is reported as a time-out. We want a port that Qt reports as gone to come back as a failure, with a sentence telling the user to check the cable. Bytes that already arrived must still be delivered first. The serial link should also report through the code, text and cause that `LinkResult` really has. Its short internal explanations, such as "no port chosen", belong in the cause.

`ReadAvailable` ignores the result of `waitForReadyRead(0)` and looks only at `bytesAvailable()`. That is right for a quiet line, because a zero wait with nothing to read is normal between polls. But a port whose adapter has been unplugged also has nothing to read, so `want` is 0 and the method returns an empty, successful `LinkResult`. The caller cannot tell a slow instrument from a missing one, and probably keeps polling until some limit of its own expires.

`Write` has the opposite problem: when its wait fails it does report a failure, but always the same one. Any false result from `waitForBytesWritten(1000)` becomes `TimedOut` with "writing the request", even when the port already knows that the device is gone. Qt has a specific error for this, `QSerialPort::ResourceError`, documented for a device that is unexpectedly removed. `ErrorResult` has no case for it, so it falls into the default branch with no advice for the user.

The result type needs attention at the same time. `LinkResult` is `Outcome<LinkStatus>`, whose members are `code`, `text` and `cause`, with `Ok()` as the test. `ErrorResult` assigns `status` and `detail`, and `Open` calls `ok()`, none of which exist there, so these lines cannot compile against that type. The braced returns do fit the aggregate, but their second value lands in `text`, which is meant for a sentence the user reads. "writing the request" is a fragment that explains a code, so it belongs in `cause`. `LinkFailure` takes the code and the cause in that order, so I use it for these returns.

In `ErrorResult` I give `ResourceError` its own case with a fixed `text` about the cable, and keep the code as `Failed`. `NoSuchDevice` is tempting, but it is what this method returns for `DeviceNotFoundError`, where the named port does not exist at all. A port lost in the middle of a transfer is a different situation, and Qt may also use `ResourceError` for other I/O faults. The fixed sentence gives the advice, while `cause` still carries the port name and Qt's own words.

I do not want `ReadAvailable` to fail on every non-zero error. A zero wait with no data leaves `TimeoutError` behind, so that rule would break ordinary polling on its first quiet moment. The check is therefore for `ResourceError` alone, in a small file-local helper that `Write` shares. The private section of the class stays as it is, because a free function taking the port is enough.

Two details of the order matter. The loss is reported only when `want` is zero or less, so that buffered bytes reach the caller before the failure does; the end of a reply may already be there. Also, if the event loop has already noticed the loss, another `waitForReadyRead(0)` could put a time-out in place of the useful error. I skip the wait in that case, and `bytesAvailable()` is still consulted.

Suppose the port is COM3, the cable is pulled and nothing is buffered. Today `ReadAvailable` computes 0 for `want` and returns success. With the new lines it returns `Failed`, the cable sentence in `text`, and a `cause` that starts with "COM3: ". If 300 bytes are buffered and `maxBytes` is 4096, the first call appends those 300 bytes and succeeds, and the next call reports the loss. For an empty port name, `Open` now puts "no port chosen" into `cause` and leaves `text` empty, with the code still `NoSuchDevice`.

A test without hardware can pin down the empty name: the code, the cause and the empty text. It can also check that `Write` and `ReadAvailable` on an unopened port give `Failed` with "the port is not open" as the cause. The unplugged case needs a real adapter or a pseudo-terminal whose other end is closed, and it still has to be checked on each platform that Qt reports `ResourceError` there. If a platform reports another error, reading stays silent and writing stays a time-out, as they do today.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace ohmlet {
+
+namespace {
+
+// Qt's error for a device that was removed while its port was open.
+bool IsPortLost(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QString portName) : portName_(std::move(portName)) {}
 
@@ -12,27 +21,31 @@
         case QSerialPort::NoError:
             return r;
         case QSerialPort::DeviceNotFoundError:
-            r.status = LinkStatus::NoSuchDevice;
+            r.code = LinkStatus::NoSuchDevice;
             break;
         case QSerialPort::PermissionError:
             // Qt reports a port locked by another program as a permission error too.
-            r.status = port_.errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive)
-                           ? LinkStatus::InUse
-                           : LinkStatus::PermissionDenied;
+            r.code = port_.errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive)
+                         ? LinkStatus::InUse
+                         : LinkStatus::PermissionDenied;
             break;
         case QSerialPort::TimeoutError:
-            r.status = LinkStatus::TimedOut;
+            r.code = LinkStatus::TimedOut;
+            break;
+        case QSerialPort::ResourceError:
+            r.code = LinkStatus::Failed;
+            r.text = "The serial port was lost; check that its cable is still plugged in.";
             break;
         default:
-            r.status = LinkStatus::Failed;
+            r.code = LinkStatus::Failed;
             break;
     }
-    r.detail = (portName_ + QStringLiteral(": ") + port_.errorString()).toStdString();
+    r.cause = (portName_ + QStringLiteral(": ") + port_.errorString()).toStdString();
     return r;
 }
 
 LinkResult SerialTransport::Open() {
-    if (portName_.isEmpty()) return {LinkStatus::NoSuchDevice, "no port chosen"};
+    if (portName_.isEmpty()) return LinkFailure(LinkStatus::NoSuchDevice, "no port chosen");
     port_.setPortName(portName_);
     // The longest reply is 65,535 bytes: a device that floods the port fills this much
     // and no more, the rest waits in the driver.
@@ -45,7 +58,7 @@
     if (!configured) {
         LinkResult r = ErrorResult();
         port_.close();
-        if (r.ok()) r = {LinkStatus::Failed, "the port settings were refused"};
+        if (r.Ok()) r = LinkFailure(LinkStatus::Failed, "the port settings were refused");
         return r;
     }
     // Whatever the driver still holds from before belongs to no reply of ours.
@@ -54,21 +67,29 @@
 }
 
 LinkResult SerialTransport::Write(const unsigned char* data, std::size_t size) {
-    if (!port_.isOpen()) return {LinkStatus::Failed, "the port is not open"};
+    if (!port_.isOpen()) return LinkFailure(LinkStatus::Failed, "the port is not open");
     qint64 n = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     if (n != static_cast<qint64>(size)) return ErrorResult();
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(1000)) return {LinkStatus::TimedOut, "writing the request"};
+        if (!port_.waitForBytesWritten(1000)) {
+            if (IsPortLost(port_)) return ErrorResult();
+            return LinkFailure(LinkStatus::TimedOut, "writing the request");
+        }
     }
     return {};
 }
 
 LinkResult SerialTransport::ReadAvailable(ByteBuffer& out, std::size_t maxBytes) {
-    if (!port_.isOpen()) return {LinkStatus::Failed, "the port is not open"};
-    // Lets the port pick up what the driver holds even when no event loop ran.
-    port_.waitForReadyRead(0);
+    if (!port_.isOpen()) return LinkFailure(LinkStatus::Failed, "the port is not open");
+    // Lets the port pick up what the driver holds even when no event loop ran. Once the
+    // port is lost, another wait could put a time-out in place of that error.
+    if (!IsPortLost(port_)) port_.waitForReadyRead(0);
     qint64 want = std::min<qint64>(port_.bytesAvailable(), static_cast<qint64>(maxBytes));
-    if (want <= 0) return {};
+    if (want <= 0) {
+        // What arrived before the loss is handed over first.
+        if (IsPortLost(port_)) return ErrorResult();
+        return {};
+    }
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(want));
     qint64 n = port_.read(reinterpret_cast<char*>(out.data() + at), want);
